The save and load slot list of the field's system menu keeps the player guessing. Every slot looks the same whether or not it holds a save, so it is easy to overwrite a game by accident or to pick an empty slot for loading. Choosing an empty slot to load does nothing visible, and saving while in the air is refused just as silently. The list should show which slots hold a save, even if it gets slightly wider, and both refusals should give their reason on the status line, as a failed save already does.

The slot list is built in ShowSaveSlots from LoadMenuItems(), passed straight to CreateSelectWindow with 8 items of 8 cells each. These texts carry nothing about the files behind them, so a used slot and an empty one look alike. The same list serves saving and loading, which means the missing information hurts twice: a player who is saving cannot tell that a slot is taken, and a player who is loading cannot tell that it is empty.

The second half of the problem is silence. In SaveSlotChosen, a load from a slot for which SaveExists answers false simply returns. The two checks of Player.Riding == 2, one when the save command is chosen and one when a slot is confirmed for saving, also just return. In all three cases the player confirms something and nothing happens, which looks like a key press that got lost. Only a failed write speaks up, by setting Form.StatusText to "Save Failed" and Form.StatusTime to 72.

So there is already a channel for this kind of message, and I want to use it for the refusals too. A small file-local function, ShowStatusNotice, sets the text and the time of 72 together, and the failure case goes through it as well. A newer notice replaces an older one, which is what I want: the last refusal is the one that matters. The text "Save Failed" stays exactly as it is.

I considered ShowInfoWindow, which TOrvane2 also declares, for these notices. It would put another window on the screen, and something would have to close it at the right moment, when the slot list closes or when the player chooses again. The status line has its own time and needs no such care, so it is the better fit for a short remark.

I also considered asking for confirmation before a used slot is overwritten. That would add a step to every repeated save into the same slot, which is probably the most common save of all, and it would still not help someone who is looking for a slot to load. Marking the used slots gives the information before the choice and helps both commands, without changing what a confirm does to a slot.

The marks come from SaveSlotItems, which walks LoadMenuItems() and asks the engine's SaveExists for each slot, counting from 1 as index + 1 does elsewhere. I leave LoadMenuItems() itself alone, because it belongs to the engine base of both generations and the title's load menu probably uses it too. Every name is padded to one width, at least 8 cells, and then gets either a blank and a star or two blanks. Because an empty slot gets blanks of the same length, the list has the same width whether all slots are used or none is.

The item width then has to follow the texts, so ShowSaveSlots passes LongestText(items) instead of the fixed 8. With names of at most 8 bytes this gives 10 cells, so the list grows by 2 cells, or 16 pixels. Its left and top position stay tied to SystemWindow as before. Whether the wider list still fits beside the menus has to be checked on the screen, but 16 pixels are unlikely to be a problem. Index and first column still come from LastSlot and LastSlotColumn, so the list opens where it did.

Take a folder with saves in slots 1 and 3 as an example. Under the present lines the list shows eight plain names, and confirming index 1 in the load list reaches SaveExists(2), gets false and returns with the status line untouched. Under the new lines the first and third names end in a star, the others end in blanks, and confirming index 1 sets StatusText to "No Save In Slot 2" with StatusTime 72. No fade starts in either case, and SubWindow stays open for another choice.

For the airship, take Player.Riding equal to 2 and the save command chosen. At present the handler returns before SubChoice is set and before SystemWindow is disabled. The new check, SaveRefusedInAir, returns at the same point but first shows "Cannot Save In The Air". With any other Riding value it answers false and sets no notice, and the slot list opens as usual. The check at the confirmed slot uses the same function, so both places share one condition and one text.

The marks are a snapshot taken when the list is built, so I need to be sure that they cannot mislead while it is open. After a successful save the list is removed, and a failed write leaves the old file in place, as WriteSaveFile promises, so the marks still hold. If a file disappears from outside in the meantime, the SaveExists check at the confirm is still there and now explains the refusal. If a file appears from outside, its slot is loadable although it has no star until the list is opened again.

In the save branch I also join the two tests of saved into one. At present the message is set first, then LastSlot and LastSlotColumn, and then a second test returns. Setting the two fields first and then reporting and returning in a single block has the same result: a failed save still remembers the slot, shows its text and keeps the list open.

A test should open the list with some slots used and check that exactly those items end in the star and that all items have the same length, and repeat this with no save at all. It should confirm an empty slot in the load list and expect the notice with the right slot number, no fade and an open list. It should also try to save with Riding at 2, both from the system menu and at a confirmed slot, and expect the notice and no written file. Finally, a failed write should still show "Save Failed" and update LastSlot.

@@ -1,5 +1,7 @@
 // The system menu of the field menu: saving to and loading from the eight slots, the debug menu
-// and quitting.
+// and quitting. The slot list marks the slots that hold a save; a save refused in the air, a save
+// that fails and a load from an empty slot are told on the status line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "shell/TGameForm.h"
 
 using namespace menu;
+
+namespace {
+
+// The cells that a slot's name gets at least in the slot list.
+constexpr int SlotNameCells = 8;
+
+// Puts a notice on the form's status line, in place of one that still stands there.
+void ShowStatusNotice(TGameForm& form, const std::string& text) {
+  form.StatusText = text;
+  form.StatusTime = 72;
+}
+
+// Whether the player is in the air, where no game is saved; the status line then says so.
+bool SaveRefusedInAir(TGameForm& form, const TPlayerData& player) {
+  if (player.Riding != 2) return false;
+  ShowStatusNotice(form, "Cannot Save In The Air");
+  return true;
+}
+
+// The slot list's texts: the names of the load menu, each followed by a star when the slot holds
+// a save and by blanks when it is empty. All have the same length, so the list's width does not
+// depend on which slots are used.
+std::vector<std::string> SaveSlotItems(TOrvane2& engine) {
+  const std::vector<std::string>& names = LoadMenuItems();
+  const int nameCells = std::max(SlotNameCells, LongestText(names));
+  std::vector<std::string> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) {
+    const int slot = static_cast<int>(items.size()) + 1;
+    const char* mark = engine.SaveExists(slot) ? " *" : "  ";
+    items.push_back(PadRight(name, nameCells) + mark);
+  }
+  return items;
+}
+
+}  // namespace
 
 void TOrvane2::OpenSystemMenu() {
   CloseInfoWindow();
@@ -42,8 +80,8 @@
   if (index < 0 || index >= EntryCount || !SystemWindow) return;
   switch (EntryIds[static_cast<size_t>(index)]) {
     case SaveCommand:
-      // No game is saved in the air.
-      if (Player.Riding == 2) return;
+      // Refused here already, before the slot list opens.
+      if (SaveRefusedInAir(Form, Player)) return;
       SubChoice = 0;
       SystemWindow->Disabled = true;
       ShowSaveSlots();
@@ -67,7 +105,10 @@
 
 void TOrvane2::ShowSaveSlots() {
   if (!SystemWindow) return;
-  SubWindow = CreateSelectWindow(1, 4, 1, 8, 8, LoadMenuItems(), LastSlot, LastSlotColumn, false);
+  // The marks stay right while the list is open: a good save closes it, a failed one leaves the
+  // old file.
+  const std::vector<std::string> items = SaveSlotItems(*this);
+  SubWindow = CreateSelectWindow(1, 4, 1, 8, LongestText(items), items, LastSlot, LastSlotColumn, false);
   ShowList(Form, SubWindow, SystemWindow->X + 80, SystemWindow->Y + 8 + 16 * SubChoice,
            MakeHook<&TOrvane2::SaveSlotChosen>(this));
 }
@@ -81,20 +122,24 @@
   }
   if (index < 0 || index >= 8 || !SubWindow) return;
   if (SubChoice == SaveCommand) {
-    if (Player.Riding == 2) return;
+    if (SaveRefusedInAir(Form, Player)) return;
     const bool saved = WriteSaveFile(index + 1);
-    if (!saved) {
-      Form.StatusText = "Save Failed";
-      Form.StatusTime = 72;
-    }
     LastSlot = static_cast<int16_t>(index);
     LastSlotColumn = static_cast<int16_t>(index / 4);
-    if (!saved) return;
+    if (!saved) {
+      // The list stays open for another try or another slot.
+      ShowStatusNotice(Form, "Save Failed");
+      return;
+    }
     RemoveWindowRef(Form, SubWindow);
     if (SystemWindow) SystemWindow->Activate();
     return;
   }
-  if (!SaveExists(index + 1)) return;
+  // Asked again here: the file may have gone since the list was made.
+  if (!SaveExists(index + 1)) {
+    ShowStatusNotice(Form, "No Save In Slot " + std::to_string(index + 1));
+    return;
+  }
   ListChoice = static_cast<uint8_t>(index);
   FadeOutFromList(Form, *SubWindow, 32, MakeHook<&TOrvane2::LoadSlotFaded>(this));
 }
